The chart gates trust the visit they are given, even when the chart header is incomplete. Without a visit number, the look-ups have nothing to match, so a command can go ahead for no patient. Every gate should refuse a blank visit number and tell the user to select a patient. Blanks around the visit or hospital number should not make the database look-ups miss a record. A missing hospital number should not hide a pending admission request from the discharge-order check. The discharge-order notice should still read properly when the patient's name is blank.

The gates turn the answers of the look-ups into a refusal or a go-ahead, and most of those answers are of the form "something was found". A closed account, a department clearance or a pending admission request stops the command, while finding nothing lets it continue. That works as long as the visit really identifies someone. When the header data is incomplete, a search that cannot match anything looks exactly like a clean answer.

The clearest case is a blank visit number. AccountAndClearance starts directly with lookups.AccountClosed(), PostChargesGate starts with the ER clearance, and DischargeOrderGate starts with the pending requests, if DischargeOrderSaveButton is off. None of them first asks whether there is a visit at all. With an idNum of "" the look-ups probably answer "not closed" and "not cleared", since no record belongs to an empty number, and the user ends up in a request or charge window without a patient.

I want this test in the gates and not in DbGateLookups. The account and clearance look-ups return plain yes or no answers, so a blank visit could only be refused there by pretending that the account is closed or the department is cleared, and the clearance answer would show a notice that is simply wrong. A gate can refuse with a text that names the actual problem. Testing in the gates also means that the rule holds for any IGateLookups implementation, including a fake one in a test.

The check becomes one small helper, VisitChosen, which returns true for a usable number and otherwise shows the notice and returns false. It trims before it tests, so a number made only of spaces counts as blank too. Calling it at the top of AccountAndClearance covers the gates that go through that function, and PostChargesGate and DischargeOrderGate each need their own call. It has to come before any look-up, because a question about visit "" has no useful answer and some look-ups show messages of their own.

In DischargeOrderGate the refusal returns DischargeOrderWindow::None, which already means that the order must not be sent, so callers need no new case. For an idNum of "" with DischargeOrderSaveButton on, the present code skips the pending-request block and moves on towards choosing a window. With the new check the user sees the notice and the result is None for both variants. The comment above the function says that pending requests are checked first, which stops being true, so I correct it as well.

The second weakness is blanks around a number. OPDRateType passes m_visit.idNum.trimmed(), but PendingERAdmitting binds the visit number exactly as it arrived, so the class does not treat its own visit number consistently. For " 20451B" the rate type is looked up under "20451B", while the admission query searches for " 20451B" with the leading space and misses a row stored without it. That miss then reads as "no request".

I could add trimmed() to each look-up, but the next look-up someone writes could forget it again. DbGateLookups keeps its own copy of the visit, so trimming idNum and hospNum once in the constructor body gives all its methods the same clean values and leaves the caller's GateVisit untouched. The trimmed() call in OPDRateType then has no purpose and goes away, with the same value still reaching GetOPDRateType. The cash assessment gate and the request-button states also work through these look-ups, so they get the trimmed numbers as well; for a number without surrounding blanks nothing differs.

The third case is a visit with a number but no hospital number. PendingERAdmitting requires HospNum and OPDIDnum to match together. Take idNum "20451B", hospNum "" and an open request stored for that visit under hospital number "H100". Today the pair ("", "20451B") matches no row, the function returns false and the discharge order is not held back. The comment in the function says that a failed read must not pass for "no request", and a search that cannot succeed deserves the same care.

When hospNum is empty, the query therefore uses OPDIDnum and the same blank-status condition alone. In the example it finds the "H100" row and returns true, so the existing refusal about a pending admission request applies. I considered refusing the order outright for a missing hospital number, but that would also block visits without any request, and the visit number probably identifies the visit by itself. When the hospital number is present, the original statement and the order of its two values stay as they are, and I only move the remark about that order next to it.

The last gap is cosmetic but has the same cause. OrderSent joins patientName straight into its sentence, so a blank name produces "Final discharge order was already sent for ." and the reader is left wondering who is meant. With the fallback the text becomes "Final discharge order was already sent for this patient." A name that is not blank goes into the message unchanged, without trimming, so that the normal notice keeps its exact text.

Some things deliberately stay out of the rule. A blank name or hospital number does not refuse a command, because the visit number is what most look-ups need. The new notice uses the exclamation icon, since the user can put the matter right by choosing a patient. A caller that already stops earlier when no patient is chosen never reaches it.

Tests should pin down that each gate, given an idNum of "" or "   ", refuses, shows a single notice and asks the look-ups nothing; a fake that counts its calls can show the last point. For DbGateLookups, a stored request for "20451B" should be found with the number padded by blanks and with an empty hospital number, while a visit without a request should still answer false in both cases. One more test should compare the discharge notice for a blank name and for a filled one. Ordinary visits should give the same results as before.

@@ -55,7 +55,9 @@
 
 void OrderSent(const QString& patientName)
 {
-    Tell(QStringLiteral("Final discharge order was already sent for ") + patientName + QStringLiteral(".") +
+    // Without a name the sentence would end in "sent for .".
+    const QString patient = patientName.trimmed().isEmpty() ? QStringLiteral("this patient") : patientName;
+    Tell(QStringLiteral("Final discharge order was already sent for ") + patient + QStringLiteral(".") +
              QStringLiteral("\r\n\r\n") +
              QStringLiteral("You have to revoke the discharge order to send additional requests."),
          ui::vbCritical);
@@ -70,13 +72,29 @@
          ui::vbExclamation);
 }
 
-// Account, department clearance and (when the setting asks) a sent discharge order.
+// Whether there is a visit to ask about; the user is told when there is none. The look-ups find
+// nothing for a blank visit number, and "nothing found" would read as "not closed" and "not
+// cleared". Every gate therefore asks this before its first look-up.
+bool VisitChosen(const GateVisit& visit)
+{
+    if (!visit.idNum.trimmed().isEmpty())
+        return true;
+    Tell(QStringLiteral("No patient visit is selected. ") +
+             QStringLiteral("Please select the patient before using this option."),
+         ui::vbExclamation);
+    return false;
+}
+
+// The visit itself, then account, department clearance and (when the setting asks) a sent
+// discharge order.
 bool AccountAndClearance(const GateVisit& visit,
                          const GateSettings& settings,
                          IGateLookups& lookups,
                          const QString& department,
                          void (*cleared)())
 {
+    if (!VisitChosen(visit))
+        return false;
     // This refusal shows no message here, unlike the two that follow.
     if (lookups.AccountClosed())
         return false;
@@ -178,6 +196,8 @@
 // cleared visit on a closed account gets the ER notice. It doesn't look at a sent discharge order.
 bool PostChargesGate(const GateVisit& visit, const GateSettings& given, IGateLookups& lookups)
 {
+    if (!VisitChosen(visit))
+        return false;
     // A copy is needed because ERCashBasis may overwrite the settings it is given, and the
     // caller's set is const.
     GateSettings settings = given;
@@ -206,14 +226,16 @@
     return true;
 }
 
-// Returns the window to open, or None when the order must not be sent. Pending requests are
-// checked first, then a pending admission, and the choice between the plain and the case-rate
-// window comes last.
+// Returns the window to open, or None when the order must not be sent. A blank visit number is
+// refused first. Pending requests are checked next, then a pending admission, and the choice
+// between the plain and the case-rate window comes last.
 DischargeOrderWindow DischargeOrderGate(DischargeOrderVariant variant,
                                         const GateVisit& visit,
                                         const GateSettings& settings,
                                         IGateLookups& lookups)
 {
+    if (!VisitChosen(visit))
+        return DischargeOrderWindow::None;
     // With this setting on, pending requests aren't checked here at all. With it off, the list is
     // asked for with reload set to true.
     if (!settings.DischargeOrderSaveButton) {
@@ -257,7 +279,13 @@
     : m_visit(visit)
     , m_pending(std::move(pending))
     , m_signIn(std::move(signIn))
-{}
+{
+    // The numbers arrive as the chart shows them. Blanks around them could miss the stored rows,
+    // and a miss reads as "not closed", "not cleared" or "nothing pending". Trimmed here, they are
+    // the same for all the look-ups below.
+    m_visit.idNum = m_visit.idNum.trimmed();
+    m_visit.hospNum = m_visit.hospNum.trimmed();
+}
 
 bool DbGateLookups::AccountClosed()
 {
@@ -290,14 +318,23 @@
 
 QString DbGateLookups::OPDRateType()
 {
-    return foundation::GetOPDRateType(m_visit.idNum.trimmed());
-}
-
-// True when at least one matching row exists. A NULL record status counts the same as a blank one,
-// and the two values fill the question marks in order: hospital number, then visit number.
+    return foundation::GetOPDRateType(m_visit.idNum);
+}
+
+// True when at least one matching row exists. A NULL record status counts the same as a blank one.
 bool DbGateLookups::PendingERAdmitting()
 {
-    // Read so that a failure stops the order instead of passing for "no request".
+    // Without a hospital number the pair below would miss a request stored under the patient's
+    // number, and the miss would pass for "no request". The visit number decides alone then.
+    if (m_visit.hospNum.isEmpty()) {
+        return !foundation::Db()
+                    .open(QStringLiteral("SELECT 1 FROM PATIENT_DATA..tbER_Admitting_Communication "
+                                         "WHERE OPDIDnum = ? and isnull(recordstatus,'') = ''"),
+                          {m_visit.idNum})
+                    .IsEmpty();
+    }
+    // Read so that a failure stops the order instead of passing for "no request". The two values
+    // fill the question marks in order: hospital number, then visit number.
     return !foundation::Db()
                 .open(QStringLiteral("SELECT 1 FROM PATIENT_DATA..tbER_Admitting_Communication "
                                      "WHERE HospNum = ? and OPDIDnum = ? and isnull(recordstatus,'') = ''"),
